`Canvas::writePNG` can report success for a picture that is not sound. If Cairo hit an error while the canvas was being drawn, an incomplete picture is still written as if nothing had happened. If closing the output file fails, the file still replaces the target. Both cases should return false with an error text and leave an existing file at the path untouched, so callers can trust the result.

`writePNG` returns a bool and fills an optional error text, and `ScreenRenderer.cpp` passes that bool straight on as its own result. A wrong true therefore travels upwards without anyone noticing. I see two ways to get one. A Cairo context keeps the first error it meets and ignores the drawing calls that follow, but `writePNG` goes straight to `cairo_surface_flush` and the pixel data without asking for the context's status. In `writeHostFile`, the last check on the stream is `out.flush()`. The stream is then closed by its destructor at the end of the inner scope, and a destructor cannot report that the close failed. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that moment.

For the first case, take a canvas whose context receives `cairo_scale(context, 0, 0)` and is then drawn on. Cairo records an invalid matrix and drops the later drawing. Today `writePNG` encodes whatever is on the surface and, if the file can be written, probably returns true. With the status checked first, it returns false, and the error is "cannot draw the picture: " followed by Cairo's own description. I put the check before any encoding, so no temporary file is created and the target is not touched. The Cairo text is worth including because it usually points at the faulty call, such as a restore without a matching save.

For the second case, take the path `a.png`, where all bytes flush but the close fails. Today `a.png.partial` is renamed over `a.png` regardless. Calling `out.close()` explicitly sets the stream's fail state when closing fails, and an earlier write error stays set too, so one test of `out` afterwards covers writing, flushing and closing. The result is then "cannot write a.png", the partial file is removed, and the old `a.png` stays. Since the stream is closed explicitly, the inner scope has no purpose any more. A failed write and a failed rename also need the same cleanup, so they can share one branch. Because `||` short-circuits, the rename is not attempted when the stream has failed. The failure to open the temporary file keeps its own branch, because there is nothing to remove in that case.

I considered checking the Cairo status where the drawing happens instead. That would have to be repeated by each drawer that uses the context, whereas `writePNG` is the one place that already promises a success result with a reason. `toBitmap` has no error text to fill, and its callers encode or record the bitmap directly, so I leave its behaviour alone.

A test should put the context into an error state, for example with an unmatched `cairo_restore`, and call `writePNG` on a path that already holds a file. It should expect false, a non-empty error and unchanged file contents. A second test should check that a null `error` pointer is accepted in the same situation. A failing close is hard to provoke portably, so that part probably has to rest on review.

@@ -64,26 +64,20 @@
     // Writing to a sibling file first means a failed write never leaves a half-written file at
     // `path`.
     std::string temporary = path + ".partial";
-    {
-        // The inner scope closes the stream before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            if (error)
-                *error = "cannot write " + path;
-            return false;
-        }
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            if (error)
-                *error = "cannot write " + path;
-            // The partial file is removed on each failure after it was created, so no stray
-            // temporary file remains.
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    // The rename replaces the target in one step once every byte is flushed.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        if (error)
+            *error = "cannot write " + path;
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here rather than by the destructor, which would hide a failure: some file systems
+    // report a full disk or quota only on close.
+    out.close();
+    // The rename replaces the target in one step once every byte is written and the file is closed.
+    // The partial file is removed on each failure after it was created, so no stray temporary file
+    // remains.
+    if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
         if (error)
             *error = "cannot write " + path;
         std::remove(temporary.c_str());
@@ -216,6 +210,14 @@
 }
 
 bool Canvas::writePNG(const std::string& path, std::string* error) const {
+    // A context keeps its first error and ignores all later drawing, so after one the surface holds
+    // an incomplete picture.
+    const cairo_status_t status = cairo_status(m_context);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        if (error)
+            *error = std::string("cannot draw the picture: ") + cairo_status_to_string(status);
+        return false;
+    }
     // Row by row from the surface: no straight-alpha copy of the whole canvas.
     cairo_surface_flush(m_surface);
     const unsigned char* data = cairo_image_surface_get_data(m_surface);
